The test that scrolls an alert's long message to its end looks at the alert in one window size only, the harness's default of 390 by 844. The field sweep looks at its screens in larger windows too, but a message's end is not scrolled to there. The test's comment also promises that the buttons stay in the alert once the message is scrolled, yet nothing looks at them after the scroll. Run the scroll test in every window size the sweep uses, and check after scrolling that both buttons are still in the alert and below the message's last line.

The scroll test shows an alert through `showAlert`, which passes only a type name and a binding string to `ui.show`. That harness function takes a width and a height as its last parameters, with defaults of 390 and 844. Since `showAlert` offers no way to name another size, every alert the scroll test makes stands in a 390 by 844 window. The sweep's table of looks also has 430 by 932 and 1024 by 768, so two of its three sizes never have a message scrolled to its end.

That matters because the height an alert can give its message probably depends on the window's height, and the wrapping depends on the alert's width. The 1024 by 768 window is the shortest of the three, so it is the one where a long message has the least room. A mistake in the scroll view's height could therefore show in that window and not in the default one.

The second gap is in what the test looks at after the scroll. It compares the last line's bottom with the scroll view's bottom and top, and then drops the alert. The comment above the test says that the buttons stay in the alert once the message is scrolled, but the code that follows the scroll never measures a button. It also never compares the message with the buttons, so a scroll view that reached down behind them would satisfy both comparisons.

For the size, I give `showAlert` a third parameter of type `QSize` with the default `{390, 844}` and forward it to `ui.show`. The sweep rows call `showAlert` with a title and a message, and they keep the window they get today. `showDashboard` in the shared fixture already takes its size in the same form with the same default, so the helper follows an existing convention.

I prefer to take the sizes from `sweepLooks()` instead of writing them out a second time. If the sweep gains a size later, the scroll test then follows without anyone having to remember it. The table lists each size twice, once light and once dark, and where a message ends should not depend on the colours, so I keep each size once. With the present table, the look 390 by 844 light adds a size, the same size in dark is found and skipped, and the result is 390 by 844, 430 by 932 and 1024 by 768. This uses `std::find`, so I include `<algorithm>` directly.

The test body already loops over `lengths()`, and a second loop around it would push a long block one level deeper. I turn the body into a fixture method that takes the size, and the test under its present name becomes a short loop over the sizes. This has a practical benefit too: an `ASSERT` that fails in the method returns from the method only, so the remaining sizes are still examined. A `SCOPED_TRACE` with the width and height tells which window a failure belongs to.

A parameterized suite with one case per size is the other option, and it would give each size its own time limit. It would also change the test's name, which a filter elsewhere may rely on. The work stays modest in one case: one alert per length and size, whereas a single sweep row goes through more than twenty hostile values in six looks.

After the scroll, I look up `confirmButton` and `cancelConfirmationButton` with `findVisible`, so a button that has disappeared fails with a message and is not dereferenced. Each must lie inside the alert's box in both directions, and its top must not be above the last line's bottom by more than one pixel. That pixel is the same allowance for rounding that the existing comparison with the scroll view uses.

An example shows the difference. Suppose the scroll view ends at 520, the last line's bottom is at 500, and a button's top is at 480. The present comparisons accept this, because 500 is at most 521 and is not above the scroll view's top. The new comparison asks whether 500 is at most 481 and fails. With the button's top at 530 it passes, since 500 is at most 531.

These expectations should hold for the program as it stands. The sweep already requires that painted text does not run under a button in its box and that buttons lie inside their box, for very long values and in all three sizes. Setting `contentY` moves only the scroll view's content, so buttons that stand outside it keep their place. The existing comparisons of the last line stay exactly as they are, and they now apply in the two further sizes as well.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,19 @@
     return all;
 }
 
+// The window sizes the sweep looks at, each once (the sweep looks at a size light and dark).
+const std::vector<QSize>& windowSizes() {
+    static const std::vector<QSize> all = [] {
+        std::vector<QSize> sizes;
+        for (const app::test::SweepLook& look : app::test::sweepLooks()) {
+            const QSize size(look.width, look.height);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+        return sizes;
+    }();
+    return all;
+}
+
 class OutsideTextBoundsTest : public DashboardScreenTest {
 public:
     // Hands the fixture's authState to QML as an object pointer wrapped in a QVariant.
@@ -87,13 +101,19 @@
         return ui.show("SettingsView", "animated: false",
                        {{"authState", auth()}, {"appearanceManager", QVariant::fromValue(&this->appearance)}});
     }
-    bool showAlert(const std::string& title, const std::string& message) {
+    // An alert with two buttons in a window of `size`.
+    bool showAlert(const std::string& title, const std::string& message, QSize size = {390, 844}) {
         // The title and message are JSON-dumped so that they land in the QML property text as
         // quoted, escaped string literals, and any hostile value still parses as one string.
         return ui.show("AlertBox", "shown: true; animated: false; cancelText: \"Cancel\"; buttonText: \"Delete\"; "
                                    "destructive: true; title: " + QString::fromStdString(nlohmann::json(title).dump()) +
-                                       "; message: " + QString::fromStdString(nlohmann::json(message).dump()));
-    }
+                                       "; message: " + QString::fromStdString(nlohmann::json(message).dump()),
+                       {}, size.width(), size.height());
+    }
+
+    // Shows an alert with a message of each length in a window of `size`, scrolls the message to
+    // its end, and checks where its last line and the buttons stand.
+    void expectMessagesScrollToTheirEnd(QSize size);
 
     // A console registered by hand whose instructions carry `platform`, `address`, one `step` and
     // the `note`.
@@ -217,15 +237,15 @@
 
 // An alert's message taller than the window scrolls inside the alert, which stays in the window:
 // scrolled to its end, the scroll view shows the message's last line, and the buttons stay in the
-// alert.
-TEST_F(OutsideTextBoundsTest, AnAlertsLongMessageScrollsToItsEndInsideTheAlert) {
+// alert, below that line.
+void OutsideTextBoundsTest::expectMessagesScrollToTheirEnd(QSize size) {
     using app::test::sweep::paintedRect;
     using app::test::sweep::sceneRect;
     // " The end." is appended, so the message's last line is known text, even after the one-word
     // length.
     for (const Length& length : lengths()) {
         SCOPED_TRACE(length.name);
-        ASSERT_TRUE(showAlert("Error", length.text + " The end."));
+        ASSERT_TRUE(showAlert("Error", length.text + " The end.", size));
         // Lets layout and any animation finish before anything is measured.
         app::test::OutsideTextCheck(ui).settle();
         // The window's rectangle, starting at the scene origin so it can be compared with
@@ -252,8 +272,27 @@
             << "the message ends at " << lastLine.bottom() << ", below what its scroll view shows (to "
             << sceneRect(scroll).bottom() << ")";
         EXPECT_GE(lastLine.bottom(), sceneRect(scroll).top()) << "the message's end is scrolled past";
+        // The buttons did not move off with the message, and its last line does not run under them.
+        for (const char* button : {"confirmButton", "cancelConfirmationButton"}) {
+            QQuickItem* item = ui.findVisible(button);
+            ASSERT_TRUE(item) << "no " << button << " once the message is scrolled";
+            const QRectF at = sceneRect(item);
+            EXPECT_TRUE(inside(at, sceneRect(box), false))
+                << button << " is at " << describe(at) << " once the message is scrolled, the alert at "
+                << describe(sceneRect(box));
+            EXPECT_LE(lastLine.bottom(), at.top() + 1)
+                << "the message ends at " << lastLine.bottom() << ", under " << button << " at " << describe(at);
+        }
         // Drops the alert, so the next length is shown fresh.
         ui.screen.reset();
+    }
+}
+
+// In every window size of the sweep: the room an alert has for its message follows the window.
+TEST_F(OutsideTextBoundsTest, AnAlertsLongMessageScrollsToItsEndInsideTheAlert) {
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        expectMessagesScrollToTheirEnd(size);
     }
 }
 
